The datagram fuzz target writes the SFIs of its two test units out again wherever they are needed. SD0108 stands both in the connect call and inside the image header bytes, and AB0001 stands in four calls. If someone changes only one copy, the target still builds but may quietly stop reaching the image reassembly. The entry point also mixes splitting the input with the details of feeding and ageing the buffers. Please give each SFI a single definition and make the entry point read as its steps. What every input exercises, and when the buffers age, must stay the same.

The setup connects the junction box with `connectSfi(QStringLiteral("SD0108"))`, and `imageHeaderStart` carries the same six characters in the middle of one 22-byte literal. Nothing in the code ties the two together. The header start exists so that the input behind it reaches the reassembly instead of the header check, and that purpose depends on the source SFI being the connected one. `BinaryInputBuffer` reassembles images sent by the connected junction box, so a mismatch is probably rejected early.

That is an awkward failure for a fuzz target. If I changed the connect call to SD0109 and forgot the literal, the target would compile, run and report no problem, while the second `processDatagram` call would probably never get past the header check. A fuzz target has no expected values that would expose this, so the safest remedy is to make the mismatch impossible to write.

AB0001 is a milder case of the same repetition. It is the destination of the settings group held at start-up, the SFI added by `addDestinationToDatagram`, the one taken out by `removeDestinationFromDatagram`, and the awaiting unit of the `UdpDatagramRecord`. These calls describe one imaginary peer, and four separate literals hide that. I define `addressedUnit` and `junctionBox` once at the top of the anonymous namespace and use them in all these places. The opening comment of the file also spells out SD0108, so I drop the number there; otherwise it would be another copy to maintain.

The header start becomes a concatenation: ten bytes for the token, version and header length, then `junctionBox.toLatin1()`, then the six X characters. The ten-byte piece needs its explicit length because it contains NUL bytes, and a plain C string would end after "RaUdP". The sum is 10 + 6 + 6 = 22, so the comment about the first 22 bytes remains true. In the present literal `\x26` is followed by S, which is not a hexadecimal digit, and in the new one it ends the string, so the escape means the same byte in both.

Initialisation order deserves a check, because `imageHeaderStart` now depends on another namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions, and `junctionBox` stands above `imageHeaderStart`. `Receiver` is a function-local static built on the first call of the entry point, so both SFIs exist before its constructor uses them. I considered taking the destination from `BinaryDatagramHeader::everyUnit`, but that object is defined in another translation unit and its initialisation order relative to this one is not guaranteed. The X characters therefore stay a literal.

The second awkwardness is the entry point. It splits the input, calls `readEverything`, makes three calls on two receiver members, invokes two timer slots under one condition, and then keeps a static counter to invoke a third slot under another. I move the feeding into `receive`, the two `groupTimedOut` calls into `ageSentenceGroups`, and the counter with `imageTimeout` into `ageImages`. These are free functions beside `readEverything`, which follows the shape the file already has and leaves `Receiver` as a plain holder of the objects.

It is tempting to merge the two ageing rules into one, but they differ for a stated reason: image datagrams seldom begin with a byte that ages the sentence buffers, so held images would pile up under the first rule. I keep both. The test on the first byte stays in the entry point, since it concerns the raw input, and the explanation of the image counter moves with the counter. The counter remains a function-local static, and `ageImages` is called once per input without a condition, so images still get their tick at the fourth input, the eighth and so on.

Take the input `$A#B`. Today it splits into `$A` and `B`; each goes to the readers, to the controller, to the image buffer as it is, and to the image buffer behind the header start, so the last call for `B` passes 23 bytes. The first byte is 36, which is divisible by 4, so both sentence buffers get a tick. With the new functions the same calls happen in the same order with the same bytes, and the same tick follows.

An input beginning with `A` has first byte 65, which leaves remainder 1, so the sentence buffers are not aged before or after the change. For an empty input the `size > 0` check still comes before `data[0]` is read. `split` yields one empty datagram, which is still processed, and the input still counts towards the image tick. Since bytes, order and timing are preserved, an existing corpus keeps its meaning.

I see no need for a separate test, because this file is itself a test and no check is removed. What has to be confirmed is that `imageHeaderStart` is still 22 bytes long and equal to the old literal, and that replaying a corpus of several inputs, so that the image tick is reached, runs as before.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, as any unit on the network could send them, to the
 // datagram readers, to the reassembly of sentence groups and to the
-// reassembly of echo images (from the connected junction box SD0108).
+// reassembly of echo images (from the connected junction box).
 #include "network/binaryinputbuffer.h"
 #include "network/listofsfisonnetwork.h"
 #include "network/nmeainputbuffer.h"
@@ -17,6 +17,12 @@
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// The unit that the held settings group addresses and that the readers add to
+// and remove from the datagrams.
+const QString addressedUnit = QStringLiteral("AB0001");
+// The connected junction box, the source of the images.
+const QString junctionBox = QStringLiteral("SD0108");
+
 struct Receiver
 {
     Receiver()
@@ -29,8 +35,8 @@
         controller = new NmeaOverUdpController(56, 5, 10);
         // A held settings group, so that acknowledgements have something to find.
         controller->packUdp({ QStringLiteral("$PZVQAVG,Type_Setup,a=1*00\r\n") }, SerializedData,
-            false, QStringLiteral("pzvqsetup"), { QStringLiteral("AB0001") });
-        ListOfSfisOnNetwork::instance()->connectSfi(QStringLiteral("SD0108"));
+            false, QStringLiteral("pzvqsetup"), { addressedUnit });
+        ListOfSfisOnNetwork::instance()->connectSfi(junctionBox);
         images = new BinaryInputBuffer;
     }
     QCoreApplication *application;
@@ -41,7 +47,8 @@
 // The first 22 bytes of an image datagram from the junction box: token,
 // version, header length and the two SFIs. Put in front of the input, they
 // let the rest of it reach the reassembly instead of the header check.
-const QByteArray imageHeaderStart = QByteArray("RaUdP\0\0\x02\0\x26SD0108XXXXXX", 22);
+const QByteArray imageHeaderStart
+    = QByteArray("RaUdP\0\0\x02\0\x26", 10) + junctionBox.toLatin1() + "XXXXXX";
 
 void readEverything(const QByteArray &datagram)
 {
@@ -55,12 +62,37 @@
     UdpParserClass::getGroupLineKey(datagram);
     UdpParserClass::verifyTagBlockChecksums(datagram);
     UdpParserClass::getAcknowledgedTag(datagram);
-    UdpParserClass::addDestinationToDatagram(datagram, QStringLiteral("AB0001"));
+    UdpParserClass::addDestinationToDatagram(datagram, addressedUnit);
     QByteArray changed = datagram;
-    UdpParserClass::removeDestinationFromDatagram(changed, QStringLiteral("AB0001"));
-    const UdpDatagramRecord record(datagram, { QStringLiteral("AB0001") });
+    UdpParserClass::removeDestinationFromDatagram(changed, addressedUnit);
+    const UdpDatagramRecord record(datagram, { addressedUnit });
     record.sentenceCount();
     UdpDatagramRecord::sentencesOfDatagram(datagram);
+}
+
+// Hands the datagram to the reassembly of sentence groups and, as it is and
+// behind the image header start, to the reassembly of images.
+void receive(Receiver &receiver, const QByteArray &datagram)
+{
+    receiver.controller->processReceivedDatagram(datagram, true, false);
+    receiver.images->processDatagram(datagram);
+    receiver.images->processDatagram(imageHeaderStart + datagram);
+}
+
+void ageSentenceGroups(Receiver &receiver)
+{
+    QMetaObject::invokeMethod(receiver.controller->getInputBuffer(), "groupTimedOut");
+    QMetaObject::invokeMethod(receiver.controller->getOutputBuffer(), "groupTimedOut");
+}
+
+// Called once per input. Images age by input count: the image datagrams seldom
+// begin with a byte that ages the sentence buffers, and held images would pile
+// up.
+void ageImages(Receiver &receiver)
+{
+    static unsigned inputs = 0;
+    if (++inputs % 4 == 0)
+        QMetaObject::invokeMethod(receiver.images, "imageTimeout");
 }
 } // namespace
 
@@ -72,19 +104,11 @@
     const QList<QByteArray> datagrams = input.split('#');
     for (const QByteArray &datagram : datagrams) {
         readEverything(datagram);
-        receiver.controller->processReceivedDatagram(datagram, true, false);
-        receiver.images->processDatagram(datagram);
-        receiver.images->processDatagram(imageHeaderStart + datagram);
+        receive(receiver, datagram);
     }
     // Age the buffers now and then, so groups time out and are resent.
-    if (size > 0 && data[0] % 4 == 0) {
-        QMetaObject::invokeMethod(receiver.controller->getInputBuffer(), "groupTimedOut");
-        QMetaObject::invokeMethod(receiver.controller->getOutputBuffer(), "groupTimedOut");
-    }
-    // Images age by input count: the image datagrams seldom begin with a byte
-    // that ages the sentence buffers, and held images would pile up.
-    static unsigned inputs = 0;
-    if (++inputs % 4 == 0)
-        QMetaObject::invokeMethod(receiver.images, "imageTimeout");
+    if (size > 0 && data[0] % 4 == 0)
+        ageSentenceGroups(receiver);
+    ageImages(receiver);
     return 0;
 }
